The rules for reading a chunk are spelled out several times over. The version and length checks stand in both the chunk search and the checked header read, the complex flag is worked out twice when header info is requested, and the short-read test on a read is repeated in the header, record, word array and 32-bit value readers. A correction to one copy can easily miss another. Please rewrite these readers so that each of these rules is stated once. Results, error codes, the order of error reports and what callers receive must stay exactly as they are.

The chunk readers here agree on their rules, but only because the same conditions have been written out in each of them. RwStreamFindChunk and RwStreamReadChunkHeaderChecked both test RwLibraryVersionAccepted, and both then compare the 64-bit length with RwStreamBytesLeft. If someone tightens one pair of tests and forgets the other, a chunk reached by searching and a chunk reached as the very next header would be held to different standards.

That matters because callers rely on these two functions as equivalent gates. The texture stream reader goes through RwStreamReadChunkHeaderChecked, while the clump and geometry readers go through RwStreamFindChunk. They all expect that a chunk they are given has a readable version and a body that fits.

The second repetition is in how a header is represented. RwStreamReadChunkHeader already builds a complete RwChunkHeaderInfo, copies it to lastChunkHeader, and then takes it apart into optional outputs. RwStreamReadChunkInfo passes the address of each of four fields to get them back, and has to call RwChunkTypeFlag again, because isComplex is the one field that has no output parameter. The search and the checked read likewise collect the pieces in local variables that mirror the structure.

The third repetition is small but frequent. The header, the record, the word array and the 32-bit value readers all compare the count from RwStreamRead with the count they asked for, and report E_RW_READ when the two differ. I want that comparison to exist once, since it is the definition of a successful read for all four.

I therefore build the rewrite on three static functions. ReadExact reads a given number of bytes or reports E_RW_READ. ReadHeaderInfo reads the header bytes, decodes them into an RwChunkHeaderInfo and updates lastChunkHeader. CheckHeader applies the version and length checks to a decoded header. The public functions keep their signatures and become thin layers over these three.

An obvious alternative is to let RwStreamFindChunk call RwStreamReadChunkHeaderChecked in its loop, since that function already does most of the work. That would be wrong. The search deliberately ignores the version of the chunks it skips, so a foreign chunk with an unaccepted version in front of the wanted one would suddenly end the search. The checks have to run after the loop, on the matching header only, so they need to be separate from the reading.

The other trap is the warning for old versions. The search reports E_RW_BADVERSION for a version at or below rwLIBRARYWARNVERSION and still accepts the chunk, whereas the checked read gives no such warning. I pass this difference to CheckHeader as warnOld, which is TRUE from the search and FALSE from the checked read. The existing comment above the checked read, which says that it makes the same checks without the warning, remains correct.

The position of that warning is significant as well. Today it comes after the version test but before the length test. The error slot stores a report only while it holds no error, so the order decides which code a caller later gets from RwErrorGet. It would be neater to do both tests in CheckHeader and warn afterwards in the search, but that would change the outcome for an old chunk that is also too long. I keep the warning between the two tests.

A concrete input shows this. Take a matching header with version 0x32000 and length 100 while 40 bytes are left, and an empty error slot. The present search accepts the version, reports E_RW_BADVERSION as the warning, finds that 100 is greater than 40, reports E_RW_READ and returns FALSE, so the slot keeps E_RW_BADVERSION. With CheckHeader and warnOld set, the same two reports are made in the same order. The checked read on that header reports only E_RW_READ, both today and afterwards.

Now take a stream with only 7 bytes where a header of 12 is expected. RwStreamReadChunkHeader currently sees 7 instead of 12, reports E_RW_READ and returns FALSE before it decodes anything. In the new arrangement ReadExact makes that same report and ReadHeaderInfo returns before touching either info or lastChunkHeader. Hence the caller's outputs, the caller's structure in RwStreamReadChunkInfo and the stored last header all keep their former contents.

lastChunkHeader needs some care, because it must be updated by every successful header read, including those for chunks that are skipped or rejected. Today this happens because the other functions go through RwStreamReadChunkHeader. Since the search and the checked read now call ReadHeaderInfo directly, the assignment has to move there with the decoding. It also stays ahead of the checks, so a header refused for its version is still recorded as the last one read.

I leave one asymmetry alone on purpose. When RwStreamSkip fails inside the search loop, the search returns FALSE without a report of its own, whereas RwStreamReadRecord reports E_RW_READ when its skip of excess bytes fails. RwStreamSkip probably reports its own failure, but that would have to be checked first. Adding a report to the search would go beyond restating the rules once, so the search keeps its direct call to RwStreamSkip.

The remaining users of ReadExact keep their surroundings. RwStreamReadRecord still zeroes the record and limits the read to the smaller of length and size. If length is 8, size is 16 and only 5 bytes arrive, the comparison of 5 with 8 fails and E_RW_READ is reported, as now. RwStreamReadWords still turns any short read into a null result, and RwStreamReadUInt32 still leaves value unwritten when fewer than 4 bytes come.

A test should pin down the places where sharing could go wrong. It should search past a chunk with an unaccepted version to a good one, and check that the old and overlong chunk leaves E_RW_BADVERSION after a search but E_RW_READ after a checked read. It should also compare RwStreamReadChunkInfo with RwStreamGetLastChunkHeader field by field, including isComplex, and confirm that a truncated header changes neither. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -68,23 +68,42 @@
     }
 }
 
+// Reads all `length` bytes or fails with E_RW_READ; a failed read may leave part of `buffer` filled.
+static RwBool ReadExact(RwStream *stream, void *buffer, RwUInt32 length)
+{
+    if (RwStreamRead(stream, buffer, length) != length) {
+        RwErrorReportCommon(E_RW_READ);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads and decodes the next header, and keeps it as the last header read. Nothing is checked
+// here: the search also passes over chunks it would not accept.
+static RwBool ReadHeaderInfo(RwStream *stream, RwChunkHeaderInfo *info)
+{
+    RwUInt8 bytes[rwCHUNKHEADERSIZE];
+    // A short read fails before anything is decoded, leaving `info` and the stored last header
+    // untouched.
+    if (!ReadExact(stream, bytes, rwCHUNKHEADERSIZE)) {
+        return FALSE;
+    }
+    // Layout: type, length and library stamp, each four bytes little-endian.
+    info->type = GetLE32(bytes);
+    info->length = GetLE32(bytes + 4);
+    RwLibraryStampDecode(GetLE32(bytes + 8), &info->version, &info->buildNum);
+    info->isComplex = RwChunkTypeFlag(info->type);
+    lastChunkHeader = *info;
+    return TRUE;
+}
+
 RwBool RwStreamReadChunkHeader(RwStream *stream, RwUInt32 *type, RwUInt32 *length, RwUInt32 *version,
                                RwUInt32 *buildNum)
 {
-    RwUInt8 bytes[rwCHUNKHEADERSIZE];
-    // A short read fails before anything is decoded, leaving the outputs and the stored last
-    // header untouched.
-    if (RwStreamRead(stream, bytes, rwCHUNKHEADERSIZE) != rwCHUNKHEADERSIZE) {
-        RwErrorReportCommon(E_RW_READ);
-        return FALSE;
-    }
     RwChunkHeaderInfo info;
-    // Layout: type, length and library stamp, each four bytes little-endian.
-    info.type = GetLE32(bytes);
-    info.length = GetLE32(bytes + 4);
-    RwLibraryStampDecode(GetLE32(bytes + 8), &info.version, &info.buildNum);
-    info.isComplex = RwChunkTypeFlag(info.type);
-    lastChunkHeader = info;
+    if (!ReadHeaderInfo(stream, &info)) {
+        return FALSE;
+    }
     if (type != nullptr) {
         *type = info.type;
     }
@@ -118,45 +137,53 @@
     return RwStreamWriteChunkHeader(stream, type, length, rwLIBRARYVERSION, rwLIBRARYBUILD);
 }
 
+// The checks a chunk must pass before a reader gets its body: an accepted version, then a length
+// that fits what is left of the stream.
+static RwBool CheckHeader(const RwStream *stream, const RwChunkHeaderInfo *info, RwBool warnOld)
+{
+    if (!RwLibraryVersionAccepted(info->version)) {
+        RwErrorReportCommon(E_RW_BADVERSION);
+        return FALSE;
+    }
+    // With `warnOld`, versions in the accepted range but at or below the warning version are
+    // reported, yet still pass. The error slot keeps the first report, so the warning stays ahead
+    // of the length check.
+    if (warnOld && info->version <= rwLIBRARYWARNVERSION) {
+        RwErrorReportCommon(E_RW_BADVERSION);  // old but readable: warn, accept
+    }
+    // Compared in 64 bits against the bytes left, so a chunk claiming more than the stream holds
+    // fails here instead of inside a reader.
+    if (static_cast<RwUInt64>(info->length) > RwStreamBytesLeft(stream)) {
+        RwErrorReportCommon(E_RW_READ);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 RwBool RwStreamFindChunk(RwStream *stream, RwUInt32 type, RwUInt32 *lengthOut, RwUInt32 *versionOut)
 {
-    RwUInt32 readType = 0;
-    RwUInt32 length = 0;
-    RwUInt32 version = 0;
+    RwChunkHeaderInfo info;
     // Every turn consumes a 12-byte header or fails, and skips never move
     // backwards, so the search ends at the latest at the end of the data.
-    if (!RwStreamReadChunkHeader(stream, &readType, &length, &version, nullptr)) {
+    if (!ReadHeaderInfo(stream, &info)) {
         return FALSE;
     }
     // Chunks of other types are skipped whole by their stated length; a failed skip or header read
     // ends the search.
-    while (readType != type) {
-        if (RwStreamSkip(stream, length) == nullptr ||
-            !RwStreamReadChunkHeader(stream, &readType, &length, &version, nullptr)) {
+    while (info.type != type) {
+        if (RwStreamSkip(stream, info.length) == nullptr || !ReadHeaderInfo(stream, &info)) {
             return FALSE;
         }
     }
-    // Only the matching chunk's version is checked; skipped chunks may carry any version.
-    if (!RwLibraryVersionAccepted(version)) {
-        RwErrorReportCommon(E_RW_BADVERSION);
-        return FALSE;
-    }
-    // Versions in the accepted range but at or below the warning version are reported, yet the
-    // chunk still counts as found.
-    if (version <= rwLIBRARYWARNVERSION) {
-        RwErrorReportCommon(E_RW_BADVERSION);  // old but readable: warn, accept
-    }
-    // Compared in 64 bits against the bytes left, so a chunk claiming more than the stream holds
-    // fails here instead of inside a reader.
-    if (static_cast<RwUInt64>(length) > RwStreamBytesLeft(stream)) {
-        RwErrorReportCommon(E_RW_READ);
+    // Only the matching chunk is checked; skipped chunks may carry any version.
+    if (!CheckHeader(stream, &info, TRUE)) {
         return FALSE;
     }
     if (lengthOut != nullptr) {
-        *lengthOut = length;
+        *lengthOut = info.length;
     }
     if (versionOut != nullptr) {
-        *versionOut = version;
+        *versionOut = info.version;
     }
     return TRUE;
 }
@@ -175,28 +202,18 @@
 // searching and without the old-version warning.
 RwBool RwStreamReadChunkHeaderChecked(RwStream *stream, RwUInt32 *type, RwUInt32 *length, RwUInt32 *version)
 {
-    RwUInt32 t = 0;
-    RwUInt32 len = 0;
-    RwUInt32 ver = 0;
-    if (!RwStreamReadChunkHeader(stream, &t, &len, &ver, nullptr)) {
-        return FALSE;
-    }
-    if (!RwLibraryVersionAccepted(ver)) {
-        RwErrorReportCommon(E_RW_BADVERSION);
-        return FALSE;
-    }
-    if (static_cast<RwUInt64>(len) > RwStreamBytesLeft(stream)) {
-        RwErrorReportCommon(E_RW_READ);
+    RwChunkHeaderInfo info;
+    if (!ReadHeaderInfo(stream, &info) || !CheckHeader(stream, &info, FALSE)) {
         return FALSE;
     }
     if (type != nullptr) {
-        *type = t;
+        *type = info.type;
     }
     if (length != nullptr) {
-        *length = len;
+        *length = info.length;
     }
     if (version != nullptr) {
-        *version = ver;
+        *version = info.version;
     }
     return TRUE;
 }
@@ -207,8 +224,7 @@
     // length 8 reads 8 bytes and leaves 8 zero, while length 20 reads 16 and skips 4.
     std::memset(record, 0, size);
     RwUInt32 take = length < size ? length : size;
-    if (RwStreamRead(stream, record, take) != take) {
-        RwErrorReportCommon(E_RW_READ);
+    if (!ReadExact(stream, record, take)) {
         return FALSE;
     }
     if (length > size && RwStreamSkip(stream, length - size) == nullptr) {
@@ -257,11 +273,7 @@
 
 RwStream *RwStreamReadChunkInfo(RwStream *stream, RwChunkHeaderInfo *info)
 {
-    if (!RwStreamReadChunkHeader(stream, &info->type, &info->length, &info->version, &info->buildNum)) {
-        return nullptr;
-    }
-    info->isComplex = RwChunkTypeFlag(info->type);
-    return stream;
+    return ReadHeaderInfo(stream, info) ? stream : nullptr;
 }
 
 RwStream *RwStreamWriteWords(RwStream *stream, const void *buffer, RwUInt32 length)
@@ -272,11 +284,7 @@
 RwStream *RwStreamReadWords(RwStream *stream, void *buffer, RwUInt32 length)
 {
     // A partial array is as unusable as none: any short read fails.
-    if (RwStreamRead(stream, buffer, length) != length) {
-        RwErrorReportCommon(E_RW_READ);
-        return nullptr;
-    }
-    return stream;
+    return ReadExact(stream, buffer, length) ? stream : nullptr;
 }
 
 RwStream *RwStreamWriteConverted(RwStream *stream, const void *buffer, RwUInt32 length)
@@ -301,8 +309,7 @@
 RwBool RwStreamReadUInt32(RwStream *stream, RwUInt32 *value)
 {
     RwUInt8 bytes[4];
-    if (RwStreamRead(stream, bytes, 4) != 4) {
-        RwErrorReportCommon(E_RW_READ);
+    if (!ReadExact(stream, bytes, 4)) {
         return FALSE;
     }
     *value = GetLE32(bytes);
